The sphere that makeSphere and makeSphereGeo build from an icosahedron cannot carry a texture cleanly. Triangles that cross the line at the back, where u jumps from 1 to 0, squeeze most of the image backwards into one narrow strip, and triangles that touch a pole are skewed towards the middle of the image. We want the texture to run on smoothly in both places. The triangles, their order and the shape must stay as they are. Some extra vertices are acceptable, and so are u values above 1, which need a repeating texture.

sphereTexCoord computes u as 0.5 plus atan2(x, z) divided by a full turn, so u depends only on the direction of a vertex. That works over most of the sphere, but the angle has a cut on the half circle where x is 0 and z is negative. On one side of the cut u is close to 1, and on the other side it is close to 0. At the poles x and z are both 0, so the angle has no meaning there, and the formula just returns 0.5.

The vertices are shared between triangles: the comment in the dividing loop counts 80 triangles on 42 vertices at depth 1. One shared vertex has one texture coordinate, so it cannot be right for triangles on both sides of the cut. No better formula in sphereTexCoord can help, because a single value per direction has to jump somewhere. The triangles at the cut need vertices of their own, with the same position and normal but another u.

Take the undivided triangle with the directions (1, 1.618, 0), (-1, 1.618, 0) and (0, 1, -1.618) before normalising. Today their u values are 0.75, 0.25 and 1.0. The edge from the third corner to the second therefore runs back through three quarters of the image, although it covers only a quarter turn. With the new step the second corner is replaced by a copy with u at 1.25. The triangle then has 0.75, 1.25 and 1.0, which is the half turn it really covers.

The rule for each triangle is to find its largest u and to move every corner that lies more than 0.6 below it up by one. The obvious threshold is 0.5, but an undivided triangle with an edge over the pole can have corners at 0.25 and 0.75 without touching the cut. Those are half a turn apart, and rounding in atan2 or in the division could push the difference just past 0.5. Corners that really lie across the cut are much further apart in u, 0.75 or more at depth 0, so 0.6 separates the two cases with room on both sides.

The poles need separate treatment. At depth 1 there is a triangle made of a pole and two neighbours with u at about 0.912 and 0.088. Today its corners have 0.912, 0.088 and 0.5, which is wrong on every edge. I leave the pole out when I look for the largest u, so the second neighbour moves to 1.088. The pole then gets the mean of its two neighbours, which is 1.0 here. A pole corner next to neighbours at 0.75 and 0.912 gets about 0.831 instead of 0.5. Each triangle at a pole needs its own copy, because each has a different mean.

The step has to run after the last division, on the finished indices. If it ran earlier, two copies of one corner would count as different vertices, and edges that are shared now would be divided twice. Running it on the finished list also keeps the order of the triangles and their winding, because it only replaces single index values. A map from vertex to copy makes sure that a vertex at the cut gets one copy, however many triangles need it.

I considered cutting the triangles along the half circle, which would keep u between 0 and 1. That would change the number of triangles and add thin slivers, so letting u run past 1 is better. The consequence is that the texture must repeat in the u direction. With a clamped texture, the part of those triangles beyond 1 would show the border column of the image.

The number of positions, normals and texture coordinates grows. At depth 0 three corners are copied, so 12 vertices become 15. From depth 1 on, the first vertex at each pole is no longer used by any triangle, since each triangle there takes a copy. Geometry documents that positions no primitive uses do not count for its bounding box, and the copies lie in the same place anyway, so the box stays the same. Removing two unused vertices would mean renumbering the indices, which is not worth it.

Detecting a pole with a small tolerance on x and z is safer than comparing with exact zeros. The vertex closest to a pole still lies far outside a tolerance of one millionth at any depth whose index count fits in 32 bits. The comment that gives 42 vertices at depth 1 should say that it counts them before the copies are made.

A test should check that, in every triangle of a sphere at depth 0 and at depth 3, no two corners differ in u by more than a little over 0.5. It should also check that the corner at a pole has the mean u of the other two. The triangle count, outward winding and distance from the centre should be pinned as well. Any test that fixes an exact vertex count for this sphere still has to be checked, because that count changes on purpose.

@@ -55,6 +55,46 @@
     }
 
     void addTriangle(const UInt32 a, const UInt32 b, const UInt32 c) { indices.insert(indices.end(), {a, b, c}); }
+
+    /// Makes u continuous within each triangle of a sphere: those across the seam, where u jumps from one to zero, and
+    /// those at a pole, where u has no meaning, get copies of vertices. Their u may be larger than one.
+    void unwrapTexCoords()
+    {
+        // From a vertex to its copy on the other side of the seam, which all triangles there share.
+        std::map<UInt32, UInt32> shifted;
+        for (std::size_t corner = 0; corner < indices.size(); corner += 3) {
+            UInt32* const triangle = &indices[corner];
+            Real32 largest = 0.0F;
+            for (UInt32 i = 0; i < 3; ++i) {
+                if (!isPole(triangle[i])) {
+                    largest = std::max<Real32>(largest, texCoords[triangle[i]][0]);
+                }
+            }
+            Real32 sum = 0.0F;
+            for (UInt32 i = 0; i < 3; ++i) {
+                if (isPole(triangle[i])) {
+                    continue;
+                }
+                const Real32 u = texCoords[triangle[i]][0];
+                // Corners on the same side of the seam are at most half a turn apart, which is 0.5;
+                // the rest is room for rounding.
+                if (largest - u > 0.6F) {
+                    const auto [found, isNew] = shifted.try_emplace(triangle[i]);
+                    if (isNew) {
+                        found->second = copyVertex(triangle[i], u + 1.0F);
+                    }
+                    triangle[i] = found->second;
+                }
+                sum += texCoords[triangle[i]][0];
+            }
+            for (UInt32 i = 0; i < 3; ++i) {
+                // A triangle has one pole at most, so the sum is that of the two other corners.
+                if (isPole(triangle[i])) {
+                    triangle[i] = copyVertex(triangle[i], sum / 2.0F);
+                }
+            }
+        }
+    }
 
     /// Adds a rectangle of @p hor by @p vert quads; @p right and @p up are its sides.
     void addRectangle(const Pnt3f& corner, const Vec3f& right, const Vec3f& up, const UInt16 hor, const UInt16 vert)
@@ -127,6 +167,19 @@
     }
 
 private:
+    bool isPole(const UInt32 index) const
+    {
+        return std::max(std::abs(normals[index][0]), std::abs(normals[index][2])) < 1e-6F;
+    }
+
+    /// Adds a vertex that differs from vertex @p index in its u alone.
+    UInt32 copyVertex(const UInt32 index, const Real32 u)
+    {
+        const Pnt3f position = positions[index];
+        const Vec3f normal = normals[index];
+        return addVertex(position, normal, Vec2f(u, texCoords[index][1]));
+    }
+
     template <class PropertyPtrT, class ValueT>
     static void fill(const PropertyPtrT& property, const std::vector<ValueT>& values)
     {
@@ -143,6 +196,8 @@
 {
     // u comes from atan2(x, z), so (0,0,1) gives 0.5. y is clamped because a normalised vector can
     // come out slightly past 1, which asin cannot take; (0,1,0) gives v = 1.
+    // u jumps from 1 to 0 where x is 0 and z is negative, and is arbitrary at the poles;
+    // TriangleMesh::unwrapTexCoords corrects the triangles there.
     const Real32 u = 0.5F + std::atan2(direction[0], direction[2]) / (2.0F * Pi);
     const Real32 v = 0.5F + std::asin(std::clamp(direction[1], -1.0F, 1.0F)) / Pi;
     return Vec2f(u, v);
@@ -263,12 +318,15 @@
             const UInt32 bc = middle(b, c);
             const UInt32 ca = middle(c, a);
             // Each triangle becomes three corner triangles and a centre one, all with the same
-            // winding. Depth 1 gives 80 triangles on 42 vertices.
+            // winding. Depth 1 gives 80 triangles on 42 vertices, not counting the copies that
+            // unwrapTexCoords makes in the end.
             divided.insert(divided.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
         }
         triangles = std::move(divided);
     }
     mesh.indices = std::move(triangles);
+    // Only now: copies made before a division would keep edges from sharing their middle vertex.
+    mesh.unwrapTexCoords();
     return mesh.makeGeometry();
 }
 
